The tests that run a helper child process as a listening copy each spell out the same opening: start the child for the class name, then wait until it says that its server is up. The two tests whose child must finish on its own also repeat the same three checks on how it ended. These sequences can drift apart, and they hide what each test is really about. Please have the opening and the ending each stated in one place. Every present check must stay, and a bad ending must still show the actual exit status or exit code.

Three tests need a second process that already holds the socket name. Each calls `StartChild` with a mode and `ClassName`, and then verifies `ChildSays("listening")`. Two of them, `resurrectsAnotherProcess` and `endingCopyGivesUpTheName`, also finish with the same block: wait up to 60000 ms for the child to finish, compare its exit status with `QProcess::NormalExit`, and compare its exit code with 0.

The repeated opening is more than a matter of looks. The two calls only make sense together: until the child has printed its line, the name may still be free, and a check such as `TAppData::InstanceRunning(ClassName)` could run too early. Only `resurrectsAnotherProcess` explains this, in a comment that also covers the child's later output. Someone who writes another test from one of the other two could easily start a child and forget the wait, which would give a test that fails only now and then.

I therefore add two private members to the test class. `StartListeningChild` takes the mode, starts the child under `ClassName` and returns what `ChildSays("listening")` returns. `CheckChildEndsNormally` holds the three ending checks. Each test then opens with a single `QVERIFY(StartListeningChild(...))`, and its body goes straight to the behaviour it is named after. The explanation of the wait moves to the first helper, where it applies to all three tests.

I considered putting the wait into `StartChild` itself. That function accepts any list of arguments, so it is not tied to a child that listens, and a child in another mode would probably never print that line. A separate function on top of it keeps `StartChild` general. The mode stays a parameter because the tests use two listening modes, "listen" and "end", and the opening is the same for both.

The two helpers report failure in different ways on purpose. The opening returns a `bool`, because a test must stop when its child is not listening, and a `QVERIFY` inside a helper would return from the helper alone. The ending is a `void` function that keeps `QVERIFY` and `QCOMPARE`. Folding those three conditions into one `bool` would be shorter at first sight, but a failure would then say only that something was false, and the actual status or code would be lost.

Because a failed check inside `CheckChildEndsNormally` does not stop its caller, the function is only safe as the last statement of a test. That is where both tests have the three checks today, so nothing that used to be skipped after a failure can now run. I state the rule in the comment above the function. One small difference remains: a failed ending is now reported at a line inside the helper rather than in the test's own body. The helper also does not suit a test that kills its child, since such a child does not end normally.

Two examples show that the results stay the same. If the child prints "listening" and a newline, `readLine()` equals `Line + '\n'`, so `ChildSays` gives true and the test goes on, both now and with the helper. If its first line is "ending" instead, `ChildSays` gives false and the `QVERIFY` in the test's body ends the test in both forms. For the ending, a child that exits normally with code 3 passes the first two checks and fails the third, which reports 3 against 0, both before and after.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the order of the child's output: "listening" is consumed by the opening, so `resurrectsAnotherProcess` still expects "abc" and then "restored", and `endingCopyGivesUpTheName` still writes its close command only after the child is listening. The comment in `resurrectsAnotherProcess` has to shrink to the output that this test still reads for itself. The time limits, the arguments given to the child and the expected values stay as they are.

@@ -155,7 +155,9 @@
     void SetEnvironment(const char* Name, const QString& Value);
     bool MakePrivateFolder(const QString& Path);
     void StartChild(const QStringList& Arguments);
+    bool StartListeningChild(const QString& Mode);
     bool ChildSays(const QByteArray& Line);
+    void CheckChildEndsNormally();
 };
 
 namespace {
@@ -243,6 +245,21 @@
     // Waits up to 60 s; false on a time-out, an ended child with no line left, or any other line.
     // Each call consumes one line, so calls must follow the child's output in order.
     return QTest::qWaitFor(lineOrEnd, 60000) && FChild->readLine() == Line + '\n';
+}
+
+// Starts a child that listens under ClassName; Mode, "listen" or "end", picks what it does after
+// that. True once the child says that its server is up, so that a test cannot run ahead of it.
+bool TestSingleInstance::StartListeningChild(const QString& Mode) {
+    StartChild({Mode, ClassName});
+    return ChildSays("listening");
+}
+
+// Checks that the child ends without being killed, normally and with exit code 0. A failed check
+// leaves only this function, not the test, so a test calls it last.
+void TestSingleInstance::CheckChildEndsNormally() {
+    QVERIFY(FChild->waitForFinished(60000));
+    QCOMPARE(FChild->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(FChild->exitCode(), 0);
 }
 
 void TestSingleInstance::noRunningCopy_data() {
@@ -562,17 +579,13 @@
 }
 
 void TestSingleInstance::resurrectsAnotherProcess() {
-    StartChild({QStringLiteral("listen"), ClassName});
-    // The child prints listening once its server is up, then the text it received and restored,
-    // and must end with exit code 0.
-    QVERIFY(ChildSays("listening"));
+    QVERIFY(StartListeningChild(QStringLiteral("listen")));
     QVERIFY(TAppData::InstanceRunning(ClassName));
     QCOMPARE(TAppData::ResurectInstance(ClassName, QStringLiteral("abc")), 2006u);
+    // The child prints the text it received, then restored, and ends.
     QVERIFY(ChildSays("abc"));
     QVERIFY(ChildSays("restored"));
-    QVERIFY(FChild->waitForFinished(60000));
-    QCOMPARE(FChild->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(FChild->exitCode(), 0);
+    CheckChildEndsNormally();
 }
 
 void TestSingleInstance::anotherProcessResurrectsThisOne() {
@@ -589,8 +602,7 @@
 }
 
 void TestSingleInstance::runningCopyKeepsTheNameUntilItCrashes() {
-    StartChild({QStringLiteral("listen"), ClassName});
-    QVERIFY(ChildSays("listening"));
+    QVERIFY(StartListeningChild(QStringLiteral("listen")));
     {
         TAppData second(ClassName);
         // While the child listens, a second copy cannot take the name.
@@ -612,8 +624,7 @@
 // A copy whose window has closed takes a while to save and go: meanwhile a new copy neither
 // hands over to it nor waits for it.
 void TestSingleInstance::endingCopyGivesUpTheName() {
-    StartChild({QStringLiteral("end"), ClassName});
-    QVERIFY(ChildSays("listening"));
+    QVERIFY(StartListeningChild(QStringLiteral("end")));
     FChild->write("close\n");
     // ending marks that the child's window has closed while its process keeps running.
     QVERIFY(ChildSays("ending"));
@@ -624,9 +635,7 @@
     QCOMPARE(FChild->state(), QProcess::Running);
     // Closing the child's input lets it finish; it must then end normally.
     FChild->closeWriteChannel();
-    QVERIFY(FChild->waitForFinished(60000));
-    QCOMPARE(FChild->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(FChild->exitCode(), 0);
+    CheckChildEndsNormally();
 }
 
 QTEST_MAIN(TestSingleInstance)
